When OUTPUT_FAULT is mistyped, for instance with an unknown function name or with ENOSPC in place of the error number, no call fails and nothing says why. A test that means to provoke a failure then runs without one and may look as if it passes. A process started with a setting that cannot be read should say so on standard error. Readable settings must work exactly as they do now.

The setting is only interpreted inside `fails`, at the moment a call for a file below the folder arrives. There, a name that does not match and numbers that `sscanf` cannot read both end in `return false`. That result is right for a call that simply is not the chosen one, but it also swallows a setting that can never choose any call. The person who wrote the test sees the program succeed and has to guess whether it handled the fault or never met one.

With `OUTPUT_FAULT="rename:2:ENOSPC"`, the present code matches `rename` and the colon, then `sscanf` reads 2, stops at the letter E and returns 1. Every rename therefore passes silently. With `renam:2:5`, the comparison fails for all six functions, with the same silence. Under the new lines both values give one line on standard error that quotes the setting and names the expected form, and still no call fails. `rename:2:5` prints nothing and fails the second rename with error 5, as before.

I do not want to report from within `fails`. It is asked about one function at a time, so a mismatch there is normal: a `write` arriving while `rename` is the target proves nothing. It would also stay quiet if the process made no call below the folder. A constructor can judge the setting once against all the function names, before the program's own work begins. Standard error is the better place for the message than the log, because that file holds one line of function and path per call, and whoever reads it probably counts on this.

The check and the fault itself must agree on what is readable, so I move the comparison into `readFault` and let both use it. The separate test for the colon can go, because the format given to `sscanf` begins with that colon and a literal character there has to match directly. Text after the second number, as in `rename:2:5x`, is accepted today and stays accepted without a message. An N of 0 also stays silent: it reads correctly, and although no call ever gets that number, the calls are still counted, which is a sensible way to measure how many there are. An empty value is treated like an unset one, since a script may well clear the variable that way.

Child processes that inherit the environment and load the library each repeat the message, which is acceptable because it appears only for a broken setting. A test should start a small program with `rename:2:ENOSPC` and with `renam:2:5`, and expect the message together with successful renames. It should then use `rename:2:5` and `rename:0:5`, and expect nothing extra on standard error, with the second rename failing only in the former case.

@@ -7,6 +7,8 @@
 //
 // FUNCTION is open, write, close, fsync, rename or mkdir. A failing close closes the file all the same, as
 // systems do. The 64-bit variants and those with a folder's descriptor count as the same function.
+// N and ERRNO are decimal numbers. With an OUTPUT_FAULT that cannot be read, no call fails, and the
+// process says so on standard error when it starts.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,6 +54,26 @@
     close(descriptor);
 }
 
+// Whether the fault names this function and both numbers can be read. The format starts with ':', so
+// a longer name that merely begins with the function's does not match.
+static bool readFault(const char* fault, const char* function, int* number, int* error) {
+    const size_t length = strlen(function);
+    return strncmp(fault, function, length) == 0 && sscanf(fault + length, ":%d:%d", number, error) == 2;
+}
+
+// Runs when the process starts, so a mistyped fault is noticed even if no call would have met it. An
+// empty one counts as unset; an N of 0 is fine, as it counts the calls without failing any.
+__attribute__((constructor)) static void tellUnreadableFault(void) {
+    static const char* const functions[] = {"open", "write", "close", "fsync", "rename", "mkdir"};
+    const char* const fault = getenv("OUTPUT_FAULT");
+    if (!fault || fault[0] == '\0') return;
+    int number = 0, error = 0;
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+        if (readFault(fault, functions[i], &number, &error)) return;
+    }
+    dprintf(STDERR_FILENO, "OUTPUT_FAULT=\"%s\" is not FUNCTION:N:ERRNO, no call will fail\n", fault);
+}
+
 // Whether this call of a function for that file is the one that fails; errno is then set.
 static bool fails(const char* function, const char* path) {
     // Every call below the folder is logged, whatever its function, before the fault is checked.
@@ -61,10 +83,8 @@
     if (!isBelow(path)) return false;
     note(function, path);
     const char* const fault = getenv("OUTPUT_FAULT");
-    const size_t length = strlen(function);
-    if (!fault || strncmp(fault, function, length) != 0 || fault[length] != ':') return false;
     int number = 0, error = 0;
-    if (sscanf(fault + length, ":%d:%d", &number, &error) != 2) return false;
+    if (!fault || !readFault(fault, function, &number, &error)) return false;
     if (atomic_fetch_add(&calls, 1) + 1 != number) return false;
     errno = error;
     return true;
